The fuzz target for the sector-0 restore calls `restore_sector0_backup` without the text that the same run's `save_sector0_backup` handed over. The promise that goes with that text is therefore not fuzzed: a board takes its own sector 0 even when "initbackup" has been replaced. Let an input choose to supply the saved text, with the file contents built as they are today. For such inputs, the restore must succeed, the whole flash must be as it was, and the file must hold the saved text again. Inputs whose first byte is below 0x80 must keep their present meaning.

The target builds an "initbackup" file from the input, runs the restore on a fresh 10G Fiber board and checks what is left. The call is `cv::restore_sector0_backup(frame.session())`, so the second parameter, `saved`, keeps its default of null. The header of the backup functions gives that parameter a contract of its own. A file that no longer holds the run's text is first written back to it, so that a board only takes its own sector 0. No input can reach that path today.

The gap also shows in the result check, which accepts both 0 and `kFileError`. That is right for a restore that has only the file to go by, because a damaged or short file has to be refused. It is too weak for a restore that holds the saved text. There the damaged file is exactly what the function is meant to repair, so `kFileError` would be a finding.

The choice has to come from the input, and the first byte is the natural place for it. Today only its lowest bit is read, to choose between a whole file and a spliced backup. I take the top bit for the saved text, so the two choices stay independent and both kinds of file can be combined with it. I prefer the top bit to the next one up because saved inputs may well start with a small number or a text character, and those keep their meaning. Reading an extra byte instead would shift every existing input by one position.

The saved text should come from `save_sector0_backup` itself, through its `saved` parameter, because that is how a caller is meant to obtain it. Joining `g_lines` again would give the same bytes if everything is right, but it would bypass the handover that I want to cover. `whole_backup_lines` already makes the one save of the process, so it can pass the string along. The header says that the string receives the file's text, so I also require that it equals what is read back from the file. A mismatch then stops the run at the start with a clear message, and not later as a puzzling restore failure.

Reading the file is needed in two places now: once after the save and once after a restore with the saved text. I move the existing stream code into a small helper, `backup_file_text`, which opens `kSector0BackupName` in binary mode. Binary mode matters because the lines end in CR LF and the comparison is exact. Both reads happen while the `OneInput` frame is alive, so the relative name resolves in the scratch directory.

With the saved text, the checks become simpler and stricter. The result must be 0, and the boards must be safe as before. `expect_flash_unchanged` takes a range to leave out, and its default range is empty, so calling it without one compares the whole flash, sector 0 included. This covers more than the two word comparisons of the spliced case, so the target can return before reaching them. The last check is that the file holds the saved text again. Without the saved text, the accepted results, the excluded range and the call name in the messages stay as they are.

Take the single byte 0x80 as an input. Today it is even, so the file is empty and the restore runs without the saved text. By its contract, a file that ends early gives 16, which the check accepts. With the new lines, the same empty file comes with the saved text. The restore must then return 0, sector 0 must match the original, and the file must no longer be empty.

Take 0x81 followed by two zero bytes as a second input. The file is the complete backup with line 0 replaced by nothing, so it is one line short. Today `kFileError` is accepted, and there is no word before line 0 to compare. With the saved text, the restore must repair the file first, so the missing word counts too. The input 0x01 followed by the same two zeros still behaves as it does today.

An edge case is a file that already equals the saved text, for example when the replacement is the original line. Nothing needs repair then, yet the same three expectations hold, so it needs no branch. A file with extra bytes after a complete backup no longer equals the text either, and the final comparison pins down that it is written back.

Inputs that take the repair path probably run somewhat slower, since the file is written once more and probably synced. I accept that, because the top bit leaves the other inputs at their present cost. The replay exercises the new path only if its corpus holds inputs with the top bit set. The two examples above would make good seeds, and whether any existing seed starts at 0x80 or above still has to be checked. Such a seed would now take the stricter path.

@@ -3,9 +3,13 @@
 // simulated 10G Fiber board. First input byte even: the rest of the input
 // is the whole file. Odd: the file is a complete backup of the board's
 // sector 0 (as save_sector0_backup writes it) whose line k (next two bytes)
-// is replaced by the rest of the input. Only sector 0 may change; the words
-// before the replaced line must come back as they were, and all the others
-// too when the restore reports success.
+// is replaced by the rest of the input. Top bit of the first byte set: the
+// restore is also given the text that save_sector0_backup handed over, which
+// is to make good whatever has taken the file's place.
+// Without that text only sector 0 may change; the words before the replaced
+// line must come back as they were, and all the others too when the restore
+// reports success. With it the restore must succeed, and must leave the
+// whole flash as it was and the file holding the saved text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +35,25 @@
 // (each with its line end).
 std::vector<std::string> g_lines;
 
-std::vector<std::string> whole_backup_lines() {
+// The same backup in one piece, as save_sector0_backup hands it over for
+// restore_sector0_backup.
+std::string g_saved;
+
+// What "initbackup" in the working directory holds now (empty when it does
+// not open).
+std::string backup_file_text() {
+    std::ifstream in(cv::kSector0BackupName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the board's sector 0 once: the file's lines, and in `saved` the
+// text that the save hands over.
+std::vector<std::string> whole_backup_lines(std::string* saved) {
     cv::fuzz::OneInput frame;
     cv::fuzz::fresh_rig(RigLayout::kFiberOnly);
-    require(cv::save_sector0_backup(frame.session()) == 0, "save_sector0_backup failed on a healthy board");
-    std::ifstream in(cv::kSector0BackupName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    require(cv::save_sector0_backup(frame.session(), saved) == 0, "save_sector0_backup failed on a healthy board");
+    const std::string text = backup_file_text();
+    require(*saved == text, "save_sector0_backup handed over a text other than the file's");
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -57,13 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_lines = whole_backup_lines();
+    g_lines = whole_backup_lines(&g_saved);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cv::fuzz::InputReader input(data, size);
-    const bool spliced = (input.byte() & 1) != 0;
+    const std::uint8_t mode = input.byte();
+    const bool spliced = (mode & 1) != 0;
+    const bool with_saved = (mode & 0x80) != 0;
     std::uint32_t replaced = cv::kWordsPerSector;
     std::string file;
     if (spliced) {
@@ -78,10 +97,19 @@
     cv::fuzz::OneInput frame;
     cv::fuzz::write_file(cv::kSector0BackupName, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     cvsim::Rig& rig = cv::fuzz::fresh_rig(RigLayout::kFiberOnly);
-    const std::int32_t result = cv::restore_sector0_backup(frame.session());
-    require(result == 0 || result == cv::result::kFileError, "restore_sector0_backup gave " + std::to_string(result));
-    cv::fuzz::expect_boards_safe("restore_sector0_backup");
-    cv::fuzz::expect_flash_unchanged(RigLayout::kFiberOnly, kFiberBoard, "restore_sector0_backup", 0, cv::kSectorSize);
+    const std::string call = with_saved ? "restore_sector0_backup with the saved text" : "restore_sector0_backup";
+    const std::int32_t result = cv::restore_sector0_backup(frame.session(), with_saved ? &g_saved : nullptr);
+    // A damaged file is an answer only where there is no text to mend it from.
+    require(result == 0 || (!with_saved && result == cv::result::kFileError),
+            call + " gave " + std::to_string(result));
+    cv::fuzz::expect_boards_safe(call);
+    if (with_saved) {
+        // No range left out: sector 0 too is the board's own again.
+        cv::fuzz::expect_flash_unchanged(RigLayout::kFiberOnly, kFiberBoard, call);
+        require(backup_file_text() == g_saved, call + " left another text in the file");
+        return 0;
+    }
+    cv::fuzz::expect_flash_unchanged(RigLayout::kFiberOnly, kFiberBoard, call, 0, cv::kSectorSize);
     if (spliced) {
         const std::uint8_t* flash = rig.board(kFiberBoard).flash_data();
         const std::uint8_t* before = cv::fuzz::original_flash(RigLayout::kFiberOnly, kFiberBoard).data();
